Tidy up how the relay wire code reads members out of a frame's JSON. Today the presence and type tests are repeated in the id, base64, time and header readers and again inline for the query, the sealed part and the message type. Some readers take an object and a name, others a pointer that may be null. Ids, the query and header values are also copied into a temporary string before conversion. We want one consistent way to read members, with the strict or lenient treatment obvious where a member is read, and without those temporary copies. Results and errors must stay exactly as they are.

The job of this code is to take named members out of a JSON object and turn them into the fields of a frame. At present the lookup is in `member`, which returns a pointer or null, and everything after that is left to whoever receives the pointer. As a result, the question of whether a member is there and has the right type is answered in several places, each time with its own condition.

The readers do not even agree on their parameters. `requiredText` takes the object and the name and does its own lookup, while `strictBase64`, `receivedAt` and `headers` take a `const json*` that may be null. `plainFrame` therefore wraps `member(members, ...)` around three of its reads and writes the query out by hand, with an `is_string` test inside an `if` that has an initializer. `decodeFrameMessage` does the same for `sealed` with `is_object`, and `parseStreamMessage` does it again for `type`.

The strict or lenient choice is hard to see as a consequence. A missing `bodyBase64` throws and a missing `receivedAt` falls back to `now`, but the two lines in `plainFrame` have the same shape. I have to open each helper to learn which rule applies. For code whose main decision is which members may be absent, that rule belongs in the name of the call.

There is also a small waste in the text members. `value->get<QString>()` goes through the `QString` serializer for nlohmann's JSON, which first gets a `std::string` by value and then calls `QString::fromStdString` on it. The JSON value already holds a `std::string`, so that copy serves no purpose. It happens for `id`, `endpointId`, `query` and the value of each header. `strictBase64` already avoids it by using `get_ref`, and I want the other text reads to work the same way.

I introduce a small class, `MemberReader`, which holds a reference to one JSON object and reads members by name. Its private `find` takes the name and a pointer to one of nlohmann's type tests, such as `&json::is_string`, and returns null when the member is missing or the test fails. Every typed read starts from `find`, directly or through `findText` or `findObject`, so the combined presence and type test is written once.

On top of that, the names carry the rule. `requiredText` and `requiredBase64` throw `RelayError::badResponse`, and both get their string from `requiredString`, so there is a single throw for a missing or wrongly typed text. `optionalText`, `time` and `textMap` treat an unusable member as absent. `findText` and `findObject` return pointers into the object for the two callers that need to branch on the result.

I considered keeping free functions and giving all of them the object and the name, as `requiredText` has now. That would settle the parameters, but each function would still need the object passed in, and nothing would tie the strict and lenient variants together. Letting `get<QString>()` throw nlohmann's own type error is not an option either, because a wrong type has to surface as `RelayError::badResponse`, and for the lenient members it must not surface at all.

The bodies of the two longest readers can stay where they are. `strictBase64` becomes the definition of `MemberReader::requiredBase64`: only its opening changes, and the decoding that begins with the length test continues to work on a `const std::string&` named `text`. Likewise, `receivedAt` becomes `MemberReader::time`. It still returns `now` when there is no number and still reads the value with `get<double>()` before the range limit comes into play.

`headers` becomes `textMap`, since nothing in it depends on what the map means. The all-or-nothing rule has to survive the move. Take a `headers` member of `{"a": "x", "b": 1}`: under the present lines the loop inserts `a`, finds that `b` is not a string and returns an empty map. Under the new lines `findObject` returns the object, the loop inserts `a`, meets the same number and also returns an empty map. If `headers` is an array, the present code fails `is_object` and the new code gets null from `findObject`, and both give an empty map.

For a text member, take `"id": "frm-7"` together with `"query": 7`. Today the id is copied into a temporary `std::string` of five characters and then converted, and the query stays unset because `is_string` is false. In the new code the id is converted straight from the string inside the JSON value, giving the same `QString`, and `optionalText` returns `std::nullopt` for the number. A query that is an empty string still arrives as an optional holding an empty `QString`, because `optionalText` tests the pointer and not the length. That distinction is the reason the field is optional in the first place.

In `decodeFrameMessage` the order of reads matters for which failure comes first, so I keep it: id, endpoint, then `sealed`. `findObject("sealed")` is null for a missing member, for JSON null and for any other type, which matches the comment that these count as an open delivery. When it is an object, a second reader over it reads `enc` and `ciphertext`. A numeric `endpointId` such as 42 throws `badResponse` before `sealed` is looked at, now as before.

The reader stores a reference, so lifetime needs a thought. In `parseStreamMessage` the reader is a temporary, but `findText` returns a pointer into `object`, which is a named reference to the parsed value and outlives the comparisons. `name` is bound to that string just as it is today. The class comment states that the object has to outlive the reader, which holds in `plainFrame` and `decodeFrameMessage` too, because both build theirs over a parameter.

I leave `plainFrame` taking a `const json&` and let it create its own reader. It serves both open and sealed deliveries, and a reader is only a reference, so building a second one for an open frame costs next to nothing. The public functions keep their signatures, which matters because the relay client, the fuzz target and the benchmarks call them directly.

Since no result is meant to differ, tests should pin the boundary between strict and lenient. Useful cases are a missing and a wrongly typed `id`, `bodyBase64` and `enc`, each expecting `badResponse`; a text `receivedAt` giving `now`; a null `sealed` read as an open delivery; an empty query against an absent one; and a header set with one number in it giving no headers. Some of these probably have tests already, which still has to be checked, and any that do should pass without being touched.

@@ -28,17 +28,47 @@
 
 using nlohmann::json;
 
-const json* member(const json& object, const char* name) {
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
-}
-
-QString requiredText(const json& object, const char* name) {
-    const json* value = member(object, name);
-    if (!value || !value->is_string())
-        throw RelayError::badResponse();
-    return value->get<QString>();
-}
+// Reads the members of one JSON object by name, and is the one place that tests whether a member is there
+// and has the right type. A "required" function throws RelayError::badResponse for a member it cannot use;
+// the others take such a member as absent. The object has to outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const json& object)
+        : m_object(object) {}
+
+    // These two point into the object and are null for an absent member.
+    const std::string* findText(const char* name) const {
+        const json* value = find(name, &json::is_string);
+        return value ? &value->get_ref<const std::string&>() : nullptr;
+    }
+    const json* findObject(const char* name) const { return find(name, &json::is_object); }
+
+    QString requiredText(const char* name) const { return QString::fromStdString(requiredString(name)); }
+    QByteArray requiredBase64(const char* name) const;
+    std::optional<QString> optionalText(const char* name) const {
+        const std::string* text = findText(name);
+        return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+    }
+    // A time in milliseconds since the epoch, or `now` for want of a usable one.
+    QDateTime time(const char* name, const QDateTime& now) const;
+    QMap<QString, QString> textMap(const char* name) const;
+
+private:
+    using TypeTest = bool (json::*)() const;
+
+    const json* find(const char* name, TypeTest hasType) const {
+        const auto found = m_object.find(name);
+        return found != m_object.end() && ((*found).*hasType)() ? &*found : nullptr;
+    }
+    const std::string& requiredString(const char* name) const {
+        const std::string* text = findText(name);
+        if (!text)
+            throw RelayError::badResponse();
+        return *text;
+    }
+
+    const json& m_object;
+};
 
 // For each place in a group of four base64 characters, every character's six bits already shifted into
 // place; a character outside the standard alphabet ("=" included) sets the top bit instead, so one test per
@@ -60,10 +90,8 @@
 
 // Standard base64 with padding and nothing else: no whitespace, no stray characters, no missing "=". Checked
 // while decoding, in one pass over a frame-sized body.
-QByteArray strictBase64(const json* value) {
-    if (!value || !value->is_string())
-        throw RelayError::badResponse();
-    const std::string& text = value->get_ref<const std::string&>();
+QByteArray MemberReader::requiredBase64(const char* name) const {
+    const std::string& text = requiredString(name);
     const size_t length = text.size();
     if (length % 4 != 0)
         throw RelayError::badResponse();
@@ -102,8 +130,9 @@
     return decoded;
 }
 
-QDateTime receivedAt(const json* value, const QDateTime& now) {
-    if (!value || !value->is_number())
+QDateTime MemberReader::time(const char* name, const QDateTime& now) const {
+    const json* value = find(name, &json::is_number);
+    if (!value)
         return now;
     const double milliseconds = value->get<double>();
     // Beyond ±2^53 ms (285,000 years) the number is no time at all; take it as absent.
@@ -115,29 +144,31 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), Qt::UTC);
 }
 
-QMap<QString, QString> headers(const json* value) {
+QMap<QString, QString> MemberReader::textMap(const char* name) const {
     QMap<QString, QString> result;
-    if (!value || !value->is_object())
+    const json* entries = findObject(name);
+    if (!entries)
         return result;
-    for (const auto& [name, text] : value->items()) {
-        // One value that is not text also drops the headers gathered so far, so a frame gets the
-        // full set or none.
+    for (const auto& [key, text] : entries->items()) {
+        // One value that is not text also drops the entries gathered so far, so a frame gets the
+        // full set of headers or none.
         if (!text.is_string())
             return {};
-        result.insert(QString::fromStdString(name), text.get<QString>());
+        result.insert(QString::fromStdString(key),
+                      QString::fromStdString(text.get_ref<const std::string&>()));
     }
     return result;
 }
 
 RelayFrame plainFrame(QString id, QString endpointID, const json& members, const QDateTime& now) {
+    const MemberReader reader(members);
     RelayFrame frame;
     frame.id = std::move(id);
     frame.endpointID = std::move(endpointID);
-    frame.body = strictBase64(member(members, "bodyBase64"));
-    frame.receivedAt = receivedAt(member(members, "receivedAt"), now);
-    if (const json* query = member(members, "query"); query && query->is_string())
-        frame.query = query->get<QString>();
-    frame.headers = headers(member(members, "headers"));
+    frame.body = reader.requiredBase64("bodyBase64");
+    frame.receivedAt = reader.time("receivedAt", now);
+    frame.query = reader.optionalText("query");
+    frame.headers = reader.textMap("headers");
     return frame;
 }
 
@@ -156,10 +187,10 @@
     if (!parsed || !parsed->is_object())
         return {};
     json& object = *parsed;
-    const json* type = member(object, "type");
-    if (!type || !type->is_string())
+    const std::string* type = MemberReader(object).findText("type");
+    if (!type)
         return {};
-    const std::string& name = type->get_ref<const std::string&>();
+    const std::string& name = *type;
     if (name == "hello")
         return {StreamMessage::Kind::hello, {}};
     if (name == "frame")
@@ -168,13 +199,15 @@
 }
 
 std::variant<RelayFrame, SealedFrame> decodeFrameMessage(const json& message, const QDateTime& now) {
-    QString id = requiredText(message, "id");
-    QString endpointID = requiredText(message, "endpointId");
+    const MemberReader members(message);
+    QString id = members.requiredText("id");
+    QString endpointID = members.requiredText("endpointId");
     // An object under "sealed" decides, whatever other members there are. Null or any other type
     // counts as an open delivery, which then needs "bodyBase64".
-    if (const json* sealed = member(message, "sealed"); sealed && sealed->is_object()) {
-        QByteArray encapsulatedKey = strictBase64(member(*sealed, "enc"));
-        QByteArray ciphertext = strictBase64(member(*sealed, "ciphertext"));
+    if (const json* sealed = members.findObject("sealed")) {
+        const MemberReader parts(*sealed);
+        QByteArray encapsulatedKey = parts.requiredBase64("enc");
+        QByteArray ciphertext = parts.requiredBase64("ciphertext");
         return SealedFrame{std::move(id), std::move(endpointID), std::move(encapsulatedKey),
                            std::move(ciphertext)};
     }
